Switching the effectors below a joint costs too much on large characters. `switchEffectorsBelow` goes through the character's whole effector list again for each joint in the subtree, so the work grows with the number of joints times the number of effectors, all within the one frame in which the sever event fires. We want one call to go through a character's effector list at most once, however many joints lie below. The same effectors must be switched in the same order as today, children before their parent, and the joint itself must stay untouched.

`switchEffectorsBelow` is recursive today. For each child joint it first calls itself and then calls `switchEffectorsOf`, which does all its work from scratch for that one joint. It fetches the runtime joint and the character, casts the runtime character with `dynamic_cast`, and compares the client of each effector in `getEffectors()` with the runtime joint. That is reasonable for one joint. For a subtree it repeats the same cast and the same list walk once per joint that has a runtime joint, although the joints of a subtree probably all belong to one character.

The cost matters because of who calls it. `DisableChildren`, `EnableChildren` and `SeverSwitchOffChildren` call `switchEffectorsBelow` for every joint of the event inside `execute`, so the work falls into a single frame. With 20 simulated joints below the severed one and 40 effectors in the character, the present lines make 20 casts and 800 client checks. At most 40 of those checks can match, since an effector has a single client.

The cause is the direction of the search: each joint looks for its effectors, while each effector already knows its joint through `getClient()`. I therefore walk the effectors once and group them by client, and then let each joint look up its own group. In the same example this gives one cast, 40 visits to build the groups and 40 hash lookups, two for each joint: one for its character's grouping and one for its own group. The groups live only for the duration of the call. Effectors may come and go with a run, and a grouping kept between events would need invalidation that nothing here provides.

An even shorter version would put the runtime joints of the subtree into a set and switch each effector in the list whose client is in that set. I reject it because it switches in list order, whereas the documented behaviour of `switchEffectorsBelow` is depth first, children before their parent. I do not know of anything that depends on that order, but a cost improvement is no reason to change it. Grouping keeps the order: the outer loop follows the joints, and each group holds its effectors in the order in which the character lists them.

For the joint order I use `collectSubtree`, which `RelationshipData` documents as giving every joint below, each child's subtree before the child. That is the order the recursion produces, and the starting joint is not among the results. Siblings should come out in child order, as they do in the present loop; this rests on the implementation of `collectSubtree` and still has to be checked. The call needs a vector of `RelationshipData*`, because there is a second overload for `StoredJoint*`.

Take a chain A, B, C called with A, and a character that lists the effectors b, g, c1, c2, where g is a group without a client. The present lines check all four for C and switch c1 and c2, then check all four again for B and switch b, which makes eight checks. The new lines visit the four effectors once, leave g out, and hold the groups B: b and C: c1, c2. The loop then takes C before B, so the calls to `setEnabled` are again c1, c2, b, and A is not touched.

The conditions for skipping stay as they are. A joint without a runtime joint or without a character is passed over, and the loop goes on with the next one. A null effector in the list is ignored. If the runtime character is missing or is not a `RuntimeCharacter`, the grouping comes back empty and no joint finds anything in it. Because the joints are not guaranteed here to share a character, I keep one grouping per `CharacterData` and build it when the first joint that needs it comes up.

`switchEffectorsOf` keeps its direct walk over the list, since building a hash map to answer one question would only add allocations. The cast from the stored character to its runtime form is now needed in two places, so both use one file-local function. The comment about the end of the recursion no longer applies and is replaced by one about the order of the joints, and the comment at the top of the file mentions the grouping.

A test should pin down the sequence of switched joints for a branching tree, with two effectors on one joint, a group without a client, and one joint in the middle that has no runtime joint. It should check that joints below that middle joint are still switched, that the starting joint's own effectors keep their state, and that both values of `on` work. A subtree whose character is not simulated should pass through without any effect.

@@ -2,7 +2,8 @@
  * Holds what the sever strategies share: their registration with the factory, the severed mark on
  * a joint's child body, and the switching of effectors that drive a joint. Sever and ReAttach run
  * over m_joints in execute and call these helpers for each joint; ReAttach clears the mark and
- * also switches the effectors on.
+ * also switches the effectors on. The joints below a joint are switched through one grouping of
+ * their character's effectors by the joint they drive, made anew for each call.
  */
 #include "events/physics/SeverEvent.h"
 
@@ -22,6 +23,9 @@
 #include "scene/nodes/tree/FrameBufferPositions.h"
 #include "scene/nodes/bodies/MetaBodyData.h"
 #include "scene/nodes/renderer/RenderGlobals.h"
+
+#include <unordered_map>
+#include <vector>
 
 void SeverEvent::registerStrategies()
 {
@@ -45,6 +49,34 @@
         body->setBufferedDrawModeFlag(RenderGlobals::Severed, on, *position);
 }
 
+namespace {
+
+// Effectors by the run-time joint they drive, each joint's in the order the character lists them.
+using EffectorsByJoint = std::unordered_map<const EffectorClient*, std::vector<EffectorBase*>>;
+
+// Null while the character is not simulated.
+RuntimeCharacter* findRuntimeCharacter(QXData::CharacterData& character)
+{
+    return dynamic_cast<RuntimeCharacter*>(character.getRuntimeCharacter());
+}
+
+// Empty while the character is not simulated.
+EffectorsByJoint groupEffectors(QXData::CharacterData& character)
+{
+    EffectorsByJoint groups;
+    RuntimeCharacter* runtimeCharacter = findRuntimeCharacter(character);
+    if (!runtimeCharacter)
+        return groups;
+    for (EffectorBase* effector : runtimeCharacter->getEffectors()) {
+        // An effector without a client (a group) belongs to no joint and is left out.
+        if (effector && effector->getClient())
+            groups[effector->getClient()].push_back(effector);
+    }
+    return groups;
+}
+
+} // namespace
+
 void SeverEvent::switchEffectorsOf(QXData::RelationshipData& joint, bool on)
 {
     // Without a run-time joint no effector drives the joint; an effector
@@ -53,7 +85,7 @@
     QXData::CharacterData* character = joint.getCharacter();
     if (!runtimeJoint || !character)
         return;
-    auto* runtimeCharacter = dynamic_cast<RuntimeCharacter*>(character->getRuntimeCharacter());
+    RuntimeCharacter* runtimeCharacter = findRuntimeCharacter(*character);
     if (!runtimeCharacter)
         return;
     for (EffectorBase* effector : runtimeCharacter->getEffectors()) {
@@ -66,10 +98,25 @@
 
 void SeverEvent::switchEffectorsBelow(QXData::RelationshipData& joint, bool on)
 {
-    // The recursion ends at a joint without children. For a chain A, B, C called with A, C is
+    // Each child's subtree comes before the child. For a chain A, B, C called with A, C is
     // switched first, then B, and A stays as it is.
-    for (QXData::RelationshipData* child : joint.getChildJoints()) {
-        switchEffectorsBelow(*child, on);
-        switchEffectorsOf(*child, on);
+    std::vector<QXData::RelationshipData*> jointsBelow;
+    joint.collectSubtree(jointsBelow);
+
+    // A character's effectors are grouped once, when the first joint that needs them comes up.
+    std::unordered_map<QXData::CharacterData*, EffectorsByJoint> effectorsByCharacter;
+    for (QXData::RelationshipData* below : jointsBelow) {
+        const EffectorClient* runtimeJoint = below->getRuntimeJoint();
+        QXData::CharacterData* character = below->getCharacter();
+        if (!runtimeJoint || !character)
+            continue;
+        auto [entry, isNew] = effectorsByCharacter.try_emplace(character);
+        if (isNew)
+            entry->second = groupEffectors(*character);
+        auto driven = entry->second.find(runtimeJoint);
+        if (driven == entry->second.end())
+            continue;
+        for (EffectorBase* effector : driven->second)
+            effector->setEnabled(on);
     }
 }
